When the stored rows of a Jz2 device are loaded into an archive, whole numbers that do not fit the archive field silently wrap around. A stored device number of 70000 becomes 4464, and a stored hour error value of 256 becomes 0, which looks like an hour without errors. The result is plausible but false, and an export then carries it on.

Please make a stored whole number outside a field's range load as the nearest value the field can hold. This should cover the device number, network address, current values, days and hours. Values that fit must load exactly as they do today.

LoadJz2Stored copies columns into archive fields that are one, two or four bytes wide. JzWhole returns an int64_t, and each whole-number column except UNFINISHED_DAY is then forced into its field with a static_cast. For the unsigned fields this conversion keeps only the low bits. No error is raised and nothing marks the value as damaged.

The hour records show the problem best, because their times and error values are all uint8_t. A stored TAU1 of 300 loads as 44, since 300 minus 256 is 44, and 44 looks like an ordinary value. A stored ERR1 of 256 loads as 0, so a row that holds a nonzero error value arrives as a row with none. The same happens one size up: a DEV_NUM of 70000 loads as 4464, which could well be the number of another device.

Negative values go wrong in the other direction. A day TAU1 of -1 becomes 65535 under the present cast, so a slightly wrong row turns into the largest possible time. The rows this program writes itself probably fit their fields, because they come from an archive of the same layout. The database is still a separate store, though, and the loader should not depend on every row having come that way.

I want the nearest representable value instead. With that rule, the hour TAU1 of 300 loads as 255, the ERR1 of 256 also loads as 255, the DEV_NUM of 70000 loads as 65535, and the day TAU1 of -1 loads as 0. None of these equals the stored number, because the field cannot hold it. But a value that is too large stays large, a positive error stays nonzero, and a value at the very limit of its field is easier to recognise as suspect than 44 or 4464.

I considered refusing the whole load, or skipping the offending row. Throwing would let one bad column block the export of an otherwise good device, and LoadJz2Stored returns void, so callers have no softer failure to check. Skipping a day or an hour would leave a gap that nobody is told about and would drop volumes that are perfectly fine. Limiting the single value loses the least and keeps the number of rows as it is.

The rule belongs in one small template in the unnamed namespace, with the field type as its parameter. StoredWhole reads the column through JzWhole and limits the result to the range that std::numeric_limits gives for the type, using std::clamp on int64_t. The comparison has to happen in the wide type, before the conversion, because afterwards the lost bits can no longer be detected. <algorithm> is already included, so <limits> is the only new header. Writing the bounds out at each column would repeat the same expression for every one of them and invite a limit of the wrong width.

Each call names the width of its field, just as the casts do now: uint16_t for the device number and the day times, uint8_t for the network address, the error and version bytes and the hour times, and int32_t for the current times. The int32_t columns matter least, since an integer column of that width cannot exceed the range. I convert them too, so that the function follows one rule and a wider column would be handled as well. UNFINISHED_DAY needs no change, because it is compared with zero in the wide type and reduced to 0 or 1. The volumes go through JzNumber into doubles and are not affected.

Values inside the range pass through unchanged, including both ends: 0 and 255 for a byte, 0 and 65535 for a uint16_t. A null column still gives 0, because JzWhole returns 0 for null and 0 lies within every range involved. One assumption should be checked against the storing side: no column may deliberately hold an unsigned value as a negative number, since the old cast would have restored it and the new rule turns it into 0. The store probably passes plain non-negative integers, so I do not expect such a column.

The comment above LoadJz2Stored should state the rule, because someone comparing an export with the database needs to know why a number may differ. The comment on the template can explain why wrapping is worse, using the error value as its example.

A test should store one device with values outside the ranges and load it back. It should expect 65535 for a DEV_NUM of 70000, 255 for an hour TAU1 of 300 and for an hour ERR1 of 256, and 0 for a negative day TAU1. A second case should use values at the limits, such as an ERR2 of 255 and a day TAU2 of 0, and expect them back unchanged. Checking that the number of days and hours matches the stored rows would also pin down that a bad value never costs a record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "devices/Jz2/Jz2Family.h"
@@ -60,6 +61,17 @@
   for (uint8_t& t : c.triples) t = in.Get<uint8_t>();
   c.VER_FLASH = in.Get<uint8_t>();
   c.VER_LOADER = in.Get<uint8_t>();
+}
+
+// A whole-number column of a stored row as the field type T. A value outside the range of T gives
+// the nearest value T can hold. A plain cast would wrap it: an error value of 256 would become 0
+// in a byte and read as no error at all.
+template <class T>
+T StoredWhole(const TIBSQL& q, const char* name) {
+  constexpr int64_t kLow = std::numeric_limits<T>::min();
+  constexpr int64_t kHigh = std::numeric_limits<T>::max();
+  // Limited in the wide type, as the conversion to T is what loses the upper bits.
+  return static_cast<T>(std::clamp<int64_t>(JzWhole(q, name), kLow, kHigh));
 }
 
 }  // namespace
@@ -115,15 +127,16 @@
 }
 
 // Fills only what the database holds. Current values without a column, such as P1, wordA or the
-// triples, keep what the caller's archive had.
+// triples, keep what the caller's archive had. A stored whole number that does not fit its field
+// is loaded as the nearest value the field can hold.
 void LoadJz2Stored(TIBTransaction& trn, int32_t devId, archive_jz2& a) {
   a.model_code = jz2_layout::kModelCode;
   JzStoredVisitor v;
-  v.device = [&](const TIBSQL& q) { a.device_number = static_cast<uint16_t>(JzWhole(q, "DEV_NUM")); };
+  v.device = [&](const TIBSQL& q) { a.device_number = StoredWhole<uint16_t>(q, "DEV_NUM"); };
   // Relies on the header being delivered before the day and hour rows, as rows appended earlier
   // would be wiped here.
   v.header = [&](const TIBSQL& q) {
-    a.net_address = static_cast<uint8_t>(JzWhole(q, "HDR_NET"));
+    a.net_address = StoredWhole<uint8_t>(q, "HDR_NET");
     // Days and hours are replaced only for a device that has a header.
     a.days.clear();
     a.hours.clear();
@@ -135,15 +148,15 @@
     c.C2 = JzNumber(q, "C2");
     c.V1 = JzNumber(q, "V1");
     c.V2 = JzNumber(q, "V2");
-    c.TAU_WORK = static_cast<int32_t>(JzWhole(q, "TAU_WORK"));
-    c.TAU1 = static_cast<int32_t>(JzWhole(q, "TAU1"));
-    c.TAU2 = static_cast<int32_t>(JzWhole(q, "TAU2"));
-    c.TAU1_ERR = static_cast<int32_t>(JzWhole(q, "TAU1_ERR"));
-    c.TAU2_ERR = static_cast<int32_t>(JzWhole(q, "TAU2_ERR"));
-    c.ERR1 = static_cast<uint8_t>(JzWhole(q, "ERR1"));
-    c.ERR2 = static_cast<uint8_t>(JzWhole(q, "ERR2"));
-    c.VER_FLASH = static_cast<uint8_t>(JzWhole(q, "VER_FLASH"));
-    c.VER_LOADER = static_cast<uint8_t>(JzWhole(q, "VER_LOADER"));
+    c.TAU_WORK = StoredWhole<int32_t>(q, "TAU_WORK");
+    c.TAU1 = StoredWhole<int32_t>(q, "TAU1");
+    c.TAU2 = StoredWhole<int32_t>(q, "TAU2");
+    c.TAU1_ERR = StoredWhole<int32_t>(q, "TAU1_ERR");
+    c.TAU2_ERR = StoredWhole<int32_t>(q, "TAU2_ERR");
+    c.ERR1 = StoredWhole<uint8_t>(q, "ERR1");
+    c.ERR2 = StoredWhole<uint8_t>(q, "ERR2");
+    c.VER_FLASH = StoredWhole<uint8_t>(q, "VER_FLASH");
+    c.VER_LOADER = StoredWhole<uint8_t>(q, "VER_LOADER");
   };
   v.day = [&](const TIBSQL& q) {
     jz2_layout::day_record d;
@@ -152,12 +165,12 @@
     d.V2 = JzNumber(q, "V2");
     d.VF1 = JzNumber(q, "VF1");
     d.VF2 = JzNumber(q, "VF2");
-    d.TAU1 = static_cast<uint16_t>(JzWhole(q, "TAU1"));
-    d.TAU2 = static_cast<uint16_t>(JzWhole(q, "TAU2"));
-    d.TAU1_ERR = static_cast<uint16_t>(JzWhole(q, "TAU1_ERR"));
-    d.TAU2_ERR = static_cast<uint16_t>(JzWhole(q, "TAU2_ERR"));
-    d.ERR1 = static_cast<uint8_t>(JzWhole(q, "ERR1"));
-    d.ERR2 = static_cast<uint8_t>(JzWhole(q, "ERR2"));
+    d.TAU1 = StoredWhole<uint16_t>(q, "TAU1");
+    d.TAU2 = StoredWhole<uint16_t>(q, "TAU2");
+    d.TAU1_ERR = StoredWhole<uint16_t>(q, "TAU1_ERR");
+    d.TAU2_ERR = StoredWhole<uint16_t>(q, "TAU2_ERR");
+    d.ERR1 = StoredWhole<uint8_t>(q, "ERR1");
+    d.ERR2 = StoredWhole<uint8_t>(q, "ERR2");
     // Brought down to 0 or 1, so any nonzero stored value counts as unfinished.
     d.UNFINISHED_DAY = JzWhole(q, "UNFINISHED_DAY") != 0 ? 1 : 0;
     a.days.push_back(d);
@@ -167,12 +180,12 @@
     h.date = q.FieldByName("CURDAY").AsDateTime();
     h.V1 = JzNumber(q, "V1");
     h.V2 = JzNumber(q, "V2");
-    h.TAU1 = static_cast<uint8_t>(JzWhole(q, "TAU1"));
-    h.TAU2 = static_cast<uint8_t>(JzWhole(q, "TAU2"));
-    h.TAU1_ERR = static_cast<uint8_t>(JzWhole(q, "TAU1_ERR"));
-    h.TAU2_ERR = static_cast<uint8_t>(JzWhole(q, "TAU2_ERR"));
-    h.ERR1 = static_cast<uint8_t>(JzWhole(q, "ERR1"));
-    h.ERR2 = static_cast<uint8_t>(JzWhole(q, "ERR2"));
+    h.TAU1 = StoredWhole<uint8_t>(q, "TAU1");
+    h.TAU2 = StoredWhole<uint8_t>(q, "TAU2");
+    h.TAU1_ERR = StoredWhole<uint8_t>(q, "TAU1_ERR");
+    h.TAU2_ERR = StoredWhole<uint8_t>(q, "TAU2_ERR");
+    h.ERR1 = StoredWhole<uint8_t>(q, "ERR1");
+    h.ERR2 = StoredWhole<uint8_t>(q, "ERR2");
     a.hours.push_back(h);
   };
   VisitJzStored(trn, devId, Jz2Family().tables, v);
